When a canvas does not know its paper (its texture id is `kUnknownPaper`, as for a loaded painting whose grain matches no paper), `FillBumpWithCanvasTexture` lays the first paper over it. The painting's own grain is lost, although the canvas never claimed to use that paper.

For such a canvas, laying the grain should give the height layer back the grain that the canvas already holds in its grain layer, and leave the grain layer as it is. `keepPaint` should keep or clear the paint depth as it does now, and no paper image should be needed. Canvases with any other texture id should behave as before.

`FillBumpWithCanvasTexture` passes `m_nPaperTexture` straight to `gLoadPaper`. That function replaces any id above `kLastPaperTexture` with 0 before adding `kFirstPaperId`. `kUnknownPaper` is 0xFFFFFFFF, so it becomes paper 0, the image with resource id 80. The canvas uses this value to say that its grain is none of the four papers, yet the fill treats it as a request for the first one. Nothing between the lock checks and the load looks at the id.

The canvas does not need a paper file in this case, because it already holds its grain. By the layer layout, the high half of an L1 word is the grain and the low half is the paint depth, while the low half of an L3 word is a copy of the grain. So I can rebuild the high half of L1 from the low half of L3. I take L3 as the source because it is also the half from which `PaperOfGrain` identifies the paper, so the grain that was judged unknown is the grain that is kept. If the two layers disagree beforehand, they agree afterwards.

I considered changing the fallback in `gLoadPaper` instead, for example by leaving the image without pixels for `kUnknownPaper`. That would be wrong here, because a paper without pixels means grain 0, which flattens the canvas instead of preserving it. It would also affect other users: the project file code calls `gLayPaperGrain` with `m_nPaperTexture` when it fills in layers, and it should keep getting the result it gets today. The decision belongs in `FillBumpWithCanvasTexture`, where both the id and the two layer views are at hand. In `gLoadPaper` I only add a comment, so that the fallback does not surprise the next reader.

Take a pixel whose L1 word is 0x00520010 and whose L3 word is 0x00070052: grain 0x0052, depth 0x0010, stroke mark 0x0007. Suppose the first paper is a uniform red of 0xC0. With `keepPaint` set to 1, the present code should turn the L1 word into 0x00C00010, and the L3 copy probably follows to 0x000700C0, so 0x0052 is gone from both layers. With the new branch the L1 word is (0x00520010 & 0xFFFF) | (0x00070052 << 16), which is 0x00520010 again, and L3 is not written.

With `keepPaint` set to 0, the same pixel becomes 0x00520000: the depth is cleared and the grain stays. The shift also discards the mark in the high half of the L3 word, so 0x0007 cannot leak into L1. The kept-depth mask must mean the same on both paths, so I move the expression from `gLayGrain` into a small helper that both use. Its values remain 0xFFFF and 0, so laying a real paper gives the same words as before.

The copy must not be blurred. The grain in L3 is already the finished grain, and another pass on each fill would soften it a little more each time. A plain copy makes the operation repeatable: a second fill with the same `keepPaint` changes nothing.

The branch goes after the checks that both views are locked and of equal size, so the helper can walk both views with one pair of loops. Those failures still return `eOutOfMemory` before any word changes. Past that point the new path allocates nothing and loads nothing, so it cannot fail halfway. I compare with `kUnknownPaper` exactly, not with every id above 3, because only that value says that the canvas has a grain of its own. An id such as 7 still loads the first paper. One thing still has to be checked: whether any code makes a blank project with `kUnknownPaper` and expects the first paper, since its empty grain layer would now give grain 0.

A test should adopt a project whose grain matches none of the papers, confirm that `PaperTexture` is `kUnknownPaper`, and fill with `keepPaint` both non-zero and zero. It should compare the high half of L1 with the low half of L3, check the depth in each case, and check that every L3 word is unchanged. A variant should disturb the high half of L1 first, to show that the grain really is restored from L3. A canvas with a known id should still take its paper's grain.

@@ -1,5 +1,7 @@
 // The paper grain: a paper image tiled over the height layer from the
-// top-left corner, its red byte as the grain, blurred a little.
+// top-left corner, its red byte as the grain, blurred a little. A canvas
+// that does not know its paper keeps the grain it has: the height layer
+// takes it back from the copy in the grain layer.
 
 #include "imaging/Blur.h"
 #include "paint/canvas/Canvas.h"
@@ -10,9 +12,33 @@
 // The blur that softens the tiled paper.
 constexpr float kGrainBlur = 0.5f;
 
+// The bits of a height word that stay when grain is laid over it: the paint
+// depth when keepPaint is non-zero, else none.
+constexpr uint32_t gKeptDepth(int32_t keepPaint) {
+    return keepPaint ? 0xFFFFu : 0u;
+}
+
+// The grain a canvas already has, laid again: the high half of every height
+// word takes the low half of the grain layer's word. That copy is the
+// finished grain, so it is not blurred again. Both views are locked and of
+// one size; the grain layer is only read, and nothing here can fail.
+void gLayOwnGrain(CImNav& height, const CImNav& grain, int32_t keepPaint) {
+    const uint32_t keep = gKeptDepth(keepPaint);
+    const int32_t width = height.GetWidth(), rows = height.GetHeight();
+    for (int32_t y = 0; y < rows; ++y) {
+        CPixel* h = height.Row(y);
+        const CPixel* g = grain.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            h[x] = (uint32_t(h[x]) & keep) | (uint32_t(g[x]) << 16);
+        }
+    }
+}
+
 } // namespace
 
 error gLoadPaper(uint32_t texture, CImage& paper) {
+    // Any id past the last paper loads the first, kUnknownPaper too: a
+    // caller that wants a canvas's own grain kept must not come here.
     const int32_t id =
         CCanvas::kFirstPaperId + int32_t(texture > CCanvas::kLastPaperTexture ? 0 : texture);
     // A failed load leaves the image as it was: without pixels.
@@ -38,7 +64,7 @@
     if (!tile.IsLocked() || !tile.GetData()) {
         return eOutOfMemory;
     }
-    const uint32_t keep = keepPaint ? 0xFFFFu : 0u;
+    const uint32_t keep = gKeptDepth(keepPaint);
     const int32_t tileWidth = tile.GetWidth(), tileHeight = tile.GetHeight();
     for (int32_t y = 0; y < rows; ++y) {
         CPixel* row = view.Row(y);
@@ -79,6 +105,12 @@
         grain->GetWidth() != height->GetWidth() || grain->GetHeight() != height->GetHeight()) {
         return eOutOfMemory;
     }
+    if (m_nPaperTexture == kUnknownPaper) {
+        // The grain is no paper's, so no paper can give it back: L1 takes
+        // it from L3, which already holds it and stays as it is.
+        gLayOwnGrain(*height, *grain, keepPaint);
+        return eNoError;
+    }
     CImage paper;
     if (const error e = gLoadPaper(m_nPaperTexture, paper); e != eNoError) {
         return e;
